When the cake test for unsaveable pictures cannot put its obstacle in place, or never reaches eating, it carries on and reports unrelated failures. It should stop at the real cause, say which obstacle is missing, and still put the writable directory back.

PaintingGoesOnWhenThePictureCannotBeSaved depends on an obstacle on disk: a plain file named "blocked" in one pass, and a non-empty directory named BGS.png in the other. Both passes write through a temporary std::ofstream, which reports nothing when it cannot open or write. If "blocked" is not created, FileUtils creates the writable directory on demand, so the picture probably saves normally. The first visible failure is then that getPhotoPicture() is not null, which looks like a painting bug although the setup is at fault.

The eat() call has a similar problem. It is a helper that asserts the cake is being eaten, but a fatal GoogleTest assertion in a helper only returns from that helper. The test body goes on to pass getEatTarget() to texelOf, which calls newImage() on it. Without eating, that pointer is probably null, so a clear assertion message is likely to be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that to a null check before each pixel read, because the assertion in eat() already names the cause.

Ending the test early has a consequence: setWritablePath(writableDir()) is the last statement of the loop body, so an early return would skip it. A small local struct whose destructor resets the path covers both the normal end of a pass and an early return. Calling the reset by hand before each exit would be easy to forget when another assertion is added.

For the first pass, obstacle is writableDir() + "blocked" and dir is the same path with a trailing slash. If the file is missing, the present lines carry on into startReady(), while the new lines stop with "no obstacle at" and that path. For the second pass, obstacle is the "keep" file inside stale/BGS.png/, so one is_regular_file check serves both. When setup succeeds, the paths given to setWritablePath are the same as now, and the existing expectations on colours, bites and log lines stay as they are.

@@ -192,14 +192,20 @@
     for (const bool unwritableDirectory : {true, false}) {
         SCOPED_TRACE(unwritableDirectory ? "unwritable directory" : "BGS.png cannot be replaced");
         const std::string dir = writableDir() + (unwritableDirectory ? "blocked" : "stale") + "/";
+        const std::string obstacle = writableDir() + (unwritableDirectory ? "blocked" : "stale/BGS.png/keep");
+        // Puts the directory back also when a failed assertion ends the test early.
+        struct WritablePathReset {
+            std::string path;
+            ~WritablePathReset() { engine::FileUtils::getInstance()->setWritablePath(path); }
+        } reset{writableDir()};
         if (unwritableDirectory) {
-            std::ofstream(writableDir() + "blocked") << "a file, not a directory";
-            engine::FileUtils::getInstance()->setWritablePath(writableDir() + "blocked/");
+            std::ofstream(obstacle) << "a file, not a directory";
         } else {
             std::filesystem::create_directories(dir + "BGS.png");
-            std::ofstream(dir + "BGS.png/keep") << "a directory cannot be replaced by the picture";
-            engine::FileUtils::getInstance()->setWritablePath(dir);
+            std::ofstream(obstacle) << "a directory cannot be replaced by the picture";
         }
+        ASSERT_TRUE(std::filesystem::is_regular_file(obstacle)) << "no obstacle at " << obstacle;
+        engine::FileUtils::getInstance()->setWritablePath(dir);
         startReady();
         choose(kCakeCategory, 2);
         choose(kColourCategory, 1);
@@ -216,7 +222,7 @@
         choose(kDecorationCategory, 1);
         choose(kToppingCategory, 1);
         choose(kPlateCategory, 1);
-        eat();
+        ASSERT_NO_FATAL_FAILURE(eat());
         EXPECT_EQ(texelOf(view->getEatTarget(), kSpot1), colourPixel(2, 1));
         EXPECT_EQ(texelOf(view->getEatTarget(), kSpot2), colourPixel(2, 2));
         tapContent(kSpot1);
@@ -224,7 +230,6 @@
         EXPECT_GE(countLog("could not be saved"), 2u);
         for (const std::string& missing : missingAssets()) EXPECT_EQ(missing.find("BGS"), std::string::npos) << missing;
         EXPECT_EQ(view->checkInvariants(), "");
-        engine::FileUtils::getInstance()->setWritablePath(writableDir());
     }
 }
 
